When the read loop of a mieru UDP association finishes, the handler returns without closing the client's stream. Packets already handed to the tunnel still refer to that stream, so it can stay open with nobody reading it, and late replies are still written to it. Replies also keep going out after an earlier reply failed partway, which can leave the client reading garbage. A finished or broken association should close its stream, and later replies should fail with a clear error. Packets still in flight must keep reporting the same client and inbound addresses.

For a UDP associate request the handler creates a shared `Writer`, stores the stream in it and loops on `mi::ReadFrame`. Each datagram becomes a `mieruPacket` that holds the same `Writer`, and it goes to `tunnel->HandleUDPPacket`. Once the loop is over, the handler goes straight to `co_return`, and nothing there closes `conn`.

The cause is shared ownership without an explicit end. The handler's own reference disappears when it returns, but every `mieruPacket` still alive keeps the `Writer`, and therefore the stream, alive. The tunnel probably keeps at least one packet per flow so that it can send replies. In that case the stream lives as long as the slowest flow, although no one reads from it any more.

`WriteBack` has a related gap. It takes the lock and calls `mi::WriteFrame`, and on failure it only returns the error. The next reply then takes the lock and writes to the same stream. If the failed call had already sent part of a frame, the client takes the next bytes as the rest of that frame, and everything after them is out of step.

Both cases need the same thing: one place that ends the association, reachable from the reader and from the reply path. `Writer` is the natural owner, because it is the only object both sides share. I give it a `Close` method that sets a `closed` flag and closes the stream. The method uses `exchange` on an atomic, so whichever side comes first does the work and the other call does nothing. The flag has to be atomic because replies may run on a different thread from the handler.

I considered calling `conn->Close()` directly after the loop and leaving `WriteBack` alone. That would release the stream, but it would not stop replies after a partial write, and a late reply would get whatever error the closed stream happens to produce. Another option is to take the async lock before closing, so that a reply in progress can finish. I reject that, because a write blocked on a stalled client would then hold up the close indefinitely. Closing without the lock should instead make the pending write fail. I still have to confirm that the connection's `Close` tolerates being called while a write is pending.

Closing early has a consequence for the addresses. `LocalAddr` and `InAddr` ask the live connection each time they are called, and packets can now outlive an explicitly closed stream. A closed connection may no longer know its endpoints. I therefore read both addresses once, when the `Writer` is constructed, and return the stored values. The existing mapping stays: `LocalAddr` returns the stream's remote address and `InAddr` returns its local address.

Take a client that sends one query and then disconnects while the answer is still on its way. Today the loop ends, the handler returns, and the packet for that query keeps the stream referenced. When the answer arrives, `WriteBack` calls `WriteFrame` on that abandoned stream. With the new behaviour the stream is closed as soon as the loop ends, and `WriteBack` returns the error "udp association closed" without calling `WriteFrame`. A client that shuts down only its sending side also loses late answers, which fits SOCKS5, where the association ends with its control connection.

Now take three replies where the second one fails inside `WriteFrame`. Today the first returns its `data.size()`, the second returns the error, and the third is written after whatever the second left behind. In future the second still returns the same error, but it also closes the association, and the third gets "udp association closed". Closing the stream should also make the handler's pending `ReadFrame` fail, so the loop ends and its own `Close` call has nothing left to do.

There is a cost if `WriteFrame` can reject a reply before sending anything, for example because it is too large, since the association would then close although the stream is intact. With an IP source address, the SOCKS5 UDP header is at most 22 bytes. Added to the largest IPv4 UDP payload of 65507 bytes, that gives 65529, which fits if the frame length is 16 bits, as it probably is. `WriteBack` cannot tell the two kinds of failure apart, so I choose the safe side. Failures of address conversion or encoding happen before the lock and leave the association open.

A test should use a fake connection that counts `Close` calls and a fake tunnel that keeps its packets. After the stream ends, the connection should be closed exactly once, a retained packet should still report both addresses, and its `WriteBack` should fail without writing any bytes. A second test should make one write fail and check that this reply returns the original error and that the next reply leaves the stream untouched.

@@ -1,4 +1,6 @@
 #include "proxycore/listener/mieru/mieru.h"
+
+#include <atomic>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,9 +19,24 @@
 // One datagram of a UDP association; replies go back framed on its stream.
 class mieruPacket final : public constant::UDPPacket, public constant::UDPPacketInAddr {
  public:
+  // The reply side of one association, shared by the handler and all its packets.
   struct Writer {
-    net::ConnPtr conn;
-    net::AsyncLock mu;
+    explicit Writer(net::ConnPtr c)
+        : conn(std::move(c)), remote(conn->RemoteAddr()), local(conn->LocalAddr()) {}
+
+    // Ends the association: the stream is closed and later replies are refused.
+    // Does not take mu, so that a reply stuck in a write cannot hold it up.
+    void Close() {
+      if (closed.exchange(true)) return;
+      (void)conn->Close();
+    }
+
+    const net::ConnPtr conn;
+    // Taken up front, since packets can outlive the open stream.
+    const net::Socksaddr remote;
+    const net::Socksaddr local;
+    std::atomic<bool> closed{false};
+    net::AsyncLock mu;  // keeps the frames of concurrent replies apart
   };
   mieruPacket(std::vector<uint8_t> datagram, size_t offset, std::shared_ptr<Writer> w)
       : datagram_(std::move(datagram)), offset_(offset), w_(std::move(w)) {}
@@ -30,8 +47,8 @@
     std::vector<uint8_t>().swap(datagram_);
     offset_ = 0;
   }
-  net::Socksaddr LocalAddr() const override { return w_->conn->RemoteAddr(); }
-  net::Socksaddr InAddr() const override { return w_->conn->LocalAddr(); }
+  net::Socksaddr LocalAddr() const override { return w_->remote; }
+  net::Socksaddr InAddr() const override { return w_->local; }
   asio::awaitable<Result<size_t>> WriteBack(std::span<const uint8_t> data,
                                             net::Socksaddr from) override {
     auto a = socks5::ParseAddrToSocksAddr(from);
@@ -40,7 +57,13 @@
     if (!d) co_return Unexpected(d.error());
     co_await w_->mu.Lock();
     net::AsyncLock::Guard g{w_->mu};
-    if (auto r = co_await mi::WriteFrame(*w_->conn, *d); !r) co_return Unexpected(r.error());
+    if (w_->closed.load()) co_return Unexpected(Error("udp association closed"));
+    if (auto r = co_await mi::WriteFrame(*w_->conn, *d); !r) {
+      // Part of the frame may already be on the stream; anything written after
+      // it would be misread by the client, so the association ends here.
+      w_->Close();
+      co_return Unexpected(r.error());
+    }
     co_return data.size();
   }
 
@@ -118,8 +141,7 @@
       co_return;
     }
     case socks5::kCmdUDPAssociate: {
-      auto w = std::make_shared<mieruPacket::Writer>();
-      w->conn = conn;
+      auto w = std::make_shared<mieruPacket::Writer>(conn);
       for (;;) {
         auto f = co_await mi::ReadFrame(*conn);
         if (!f) {
@@ -136,6 +158,9 @@
         auto m = inbound::NewPacket(target, *pkt, constant::Type::kMieru, add);
         tunnel->HandleUDPPacket(pkt, m);
       }
+      // Packets still held by the tunnel keep the stream referenced, so it has
+      // to be closed explicitly.
+      w->Close();
       co_return;
     }
     default:
